The tests of the wrapping label, the clamped label and the elided button hardly look at what a widget shows once its width changes after it is on screen. The one test that resizes a shown column then checks only the full text and the minimum width, so stale break points, or an ellipsis that outlives its reason, would go unnoticed.

Please cover a later change of width for all three: text cut or broken while narrow, shown whole when it fits, with the full text kept while it is narrow. Users resize windows all the time. The existing checks must stay as strict as they are.

I start from what happens to these widgets in real use. They carry text from data, and they sit in windows that people drag wider and narrower. Each of the three derives the text it shows from a full text and its current width, so a resize is the event most likely to leave the shown text out of step with the full one.

The present tests hardly touch that event. In ItsWidthNeverFollowsItsText the column is resized to 300 pixels and its layout is activated, but the expectations that follow are about fullText() and about the width of minimumSizeHint(). Neither depends on whether the shown text was worked out again for 300 pixels.

The button has the same gap. The last steps of its test give it the new text "A&B" and check that it reads "A&&B" with an empty tool tip. That is a change of text, not of width. A button that ignored every resize after its first one could still pass those steps.

An example makes the gap concrete. The column test gives the label 3000 letters x and resizes to 300 pixels. If the label kept the break points of its former width, or had none at all, fullText() would still return the 3000 letters, and the present expectation would hold. The thing a user sees, label->text(), is not compared after that resize.

The declarations tell me what may be expected. ZWrapAnywhereLabel promises break points inside the words that do not fit, and breakable() returns the text as it is when every word fits. ZClampedLabel promises an ellipsis when more text follows. ZElidedButton promises a text cut to the width it gets, with the whole text in the tool tip when it is cut. All three override resizeEvent, so a resize probably recomputes the shown text at once, and the tests can read it right after the layout has been activated.

I want widths that do not depend on the font of the machine. A fixed pair such as 240 and 700 pixels would assume how wide a letter is. Instead, a small helper, roomFor, measures the text with QFontMetricsF, rounds up and adds 20 pixels. The narrow width is half of that. With a word of sixty letters w, if each letter advances 10 pixels, the word takes 600 pixels, the wide column is 620 and the narrow one is 310. The word fits the first and cannot fit the second, and the same relation holds for any ordinary font size.

The narrow width also has to be one the label can really get, because a column does not shrink below the minimum of its layout. Half of sixty wide letters leaves room for about thirty, while minimumTextWidth is described as a few characters. I still compare label->width() with the requested width, so a column that refused to shrink would fail with a clear cause and not with a puzzling text.

For the wrapping label I start wide, go narrow and return to wide. Wide, text() must equal the given word exactly, so it carries no break point. Narrow, it must contain kBreakPoint, must equal the word once the break points are taken out, and fullText() must be unchanged. Back at the wide width, text() must equal the word again. The way back matters most, because leftover break points are easy to miss by eye while the line still fits.

Height belongs in that test too. The narrow label needs more than one line, so it must be taller than the wide one, and the wide height must return at the end. I do not expect an exact number of lines, since that would depend on how many letters the font fits into each line.

The clamped label gets the reverse order with a maximum of one line: narrow, wide, narrow. Narrow, its text ends with the character 0x2026 and holds no newline, while fullText() keeps all sixty letters. Wide, the text is the word itself. Narrow again, the ellipsis is back. With one line I avoid asking how the label joins several lines, which is not what this case is about.

The button needs a row, because its width is what the button beside it leaves over. Its size hint asks for the whole text, so the wide row is the two size hints plus 100 pixels, which covers the margins and spacing of an ordinary style. At half that width the name cannot have what it asks for. If the hints are 560 and 80 pixels, the row is 740 pixels wide and then 370, and the name gets less than 370 where it wants 560. I also expect its size hint to stay larger than its width while it is cut, because a hint that shrank with the shown text would keep a layout from ever giving the room back.

The name contains an '&', so the whole text on the button reads "Terrace && " followed by the letters, while the tool tip and fullText() have the single '&'. At the wide width the tool tip must be empty, and at the narrow one it must equal the full name. Going wide, narrow and wide checks that a tool tip set for the cut text is cleared once the text fits.

Resizing a frame and activating its layout is now needed in several places, so Column gets setWidth, which keeps the height of the frame. The existing resize to 300 pixels can use it, as the column was created 3000 pixels high. Likewise, the two tests of breakable() each copy a string and remove kBreakPoint by hand before comparing it with the text. A function withoutBreakPoints does the same for them and for the new label test. Both comparisons stay exact, so no check becomes weaker.

I considered adding the new expectations to the existing tests, but those use words of thousands of letters, which would need an enormous window to fit on one line, and so could not show the way back. Separate tests with a shorter word name the behaviour that broke when they fail. I also leave font changes out. They are another trigger, and mixing them in would blur what a failure means. What the new tests pin down is a single rule: after any later width, the shown text is the one that belongs to that width.

@@ -31,8 +31,26 @@
         frame.show();
         layout->activate();
     }
+    // Gives the column, shown already, another width and lays it out again.
+    void setWidth(int width)
+    {
+        frame.resize(width, frame.height());
+        frame.layout()->activate();
+    }
     QWidget frame;
 };
+
+QString withoutBreakPoints(QString text)
+{
+    text.remove(kBreakPoint);
+    return text;
+}
+
+// A width in which `text` fits on one line in `font`, with a little to spare.
+int roomFor(const QString &text, const QFont &font)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 20;
+}
 
 } // namespace
 
@@ -51,9 +69,7 @@
     const QString text =
         QStringLiteral("short ") + QString(300, u'w') + u' ' + cook.repeated(40) + u' ' + accented.repeated(3);
     const QString shown = ZWrapAnywhereLabel::breakable(text, font, 100);
-    QString without = shown;
-    without.remove(kBreakPoint);
-    EXPECT_EQ(without, text);
+    EXPECT_EQ(withoutBreakPoints(shown), text);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("short w") + kBreakPoint + u'w'));
     // Emoji may break between each other as they stand; a letter with its marks is one cluster.
     EXPECT_TRUE(shown.contains(cook.repeated(40)));
@@ -76,9 +92,7 @@
     EXPECT_EQ(ZWrapAnywhereLabel::breakable(text, font, width), text);
     const QString broken = ZWrapAnywhereLabel::breakable(text, larger, width);
     EXPECT_TRUE(broken.contains(kBreakPoint));
-    QString without = broken;
-    without.remove(kBreakPoint);
-    EXPECT_EQ(without, text);
+    EXPECT_EQ(withoutBreakPoints(broken), text);
     EXPECT_EQ(ZWrapAnywhereLabel::breakable(text, font, width), text);
     EXPECT_TRUE(ZWrapAnywhereLabel::breakable(text, font, width / 3).contains(kBreakPoint));
 }
@@ -97,8 +111,7 @@
     EXPECT_EQ(label->heightForWidth(240), label->height());
     // A text given as to any label is taken over too.
     static_cast<QLabel *>(label)->setText(QString(3000, u'x'));
-    column.frame.resize(300, 3000);
-    column.frame.layout()->activate();
+    column.setWidth(300);
     EXPECT_EQ(label->fullText(), QString(3000, u'x'));
     EXPECT_LE(label->minimumSizeHint().width(), ZWrapAnywhereLabel::minimumTextWidth(label->fontMetrics()));
     // A clamped label breaks the same way within its lines.
@@ -109,6 +122,46 @@
     EXPECT_EQ(clamped->text().count(u'\n'), 1);
 }
 
+// A label shown already follows a later width: the break points come when its word stops fitting and go when the
+// word fits again, and so does the height of the further lines.
+TEST(WrapAnywhereLabel, ItsBreakPointsFollowALaterWidth)
+{
+    widget_test::design();
+    const QString text(60, u'w');
+    auto *label = new ZWrapAnywhereLabel(text);
+    const int wide = roomFor(text, label->font());
+    Column column(label, wide);
+    EXPECT_EQ(label->text(), text);
+    const int wideHeight = label->height();
+    column.setWidth(wide / 2);
+    EXPECT_EQ(label->width(), wide / 2);
+    EXPECT_TRUE(label->text().contains(kBreakPoint));
+    EXPECT_EQ(withoutBreakPoints(label->text()), text);
+    EXPECT_EQ(label->fullText(), text);
+    EXPECT_GT(label->height(), wideHeight);
+    column.setWidth(wide);
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(label->height(), wideHeight);
+}
+
+// The ellipsis of a clamped label goes when its text fits a later width, and comes back when it no longer does.
+TEST(ClampedLabel, ItsEllipsisFollowsALaterWidth)
+{
+    widget_test::design();
+    const QString text(60, u'w');
+    auto *clamped = new ZClampedLabel(text, 1);
+    const int wide = roomFor(text, clamped->font());
+    Column column(clamped, wide / 2);
+    EXPECT_TRUE(clamped->text().endsWith(QChar(0x2026)));
+    EXPECT_EQ(clamped->text().count(u'\n'), 0);
+    EXPECT_EQ(clamped->fullText(), text);
+    column.setWidth(wide);
+    EXPECT_EQ(clamped->text(), text);
+    column.setWidth(wide / 2);
+    EXPECT_TRUE(clamped->text().endsWith(QChar(0x2026)));
+    EXPECT_EQ(clamped->fullText(), text);
+}
+
 // A long name on a button is cut with an ellipsis, the button beside it keeps its width.
 TEST(ElidedButton, ALongNameGivesWayToTheButtonBesideIt)
 {
@@ -131,6 +184,38 @@
     name->setFullText(QStringLiteral("A&B"));
     layout->activate();
     EXPECT_EQ(name->text(), QStringLiteral("A&&B"));
+    EXPECT_TRUE(name->toolTip().isEmpty());
+}
+
+// A button shown already follows a later width: its name is cut when the row narrows and whole, without a tool tip,
+// when the row is wide enough again.
+TEST(ElidedButton, ItsNameFollowsALaterWidth)
+{
+    widget_test::design();
+    const QString fullName = QStringLiteral("Terrace & ") + QString(60, u'n');
+    const QString wholeText = QStringLiteral("Terrace && ") + QString(60, u'n');
+    QWidget row;
+    auto *layout = new QHBoxLayout(&row);
+    auto *name = new ZElidedButton(fullName);
+    auto *other = new QPushButton(QStringLiteral("Refresh"));
+    layout->addWidget(name, 1);
+    layout->addWidget(other);
+    const int wide = name->sizeHint().width() + other->sizeHint().width() + 100;
+    row.resize(wide, 60);
+    row.show();
+    layout->activate();
+    EXPECT_EQ(name->text(), wholeText);
+    EXPECT_TRUE(name->toolTip().isEmpty());
+    row.resize(wide / 2, 60);
+    layout->activate();
+    EXPECT_TRUE(name->text().endsWith(QChar(0x2026)));
+    EXPECT_EQ(name->toolTip(), fullName);
+    EXPECT_EQ(name->fullText(), fullName);
+    // It still asks for the room of its whole name.
+    EXPECT_GT(name->sizeHint().width(), name->width());
+    row.resize(wide, 60);
+    layout->activate();
+    EXPECT_EQ(name->text(), wholeText);
     EXPECT_TRUE(name->toolTip().isEmpty());
 }
 
